A test that runs again on its own display can hang the whole editor test run: if the child process never ends, the parent waits for it forever. Such a run should be stopped after 60 seconds, counted from its start, and its test should fail with the output it produced so far. Slow machines need another limit, so VK7R_EDITOR_TEST_TIME_LIMIT should accept a positive number of seconds, up to a day. A child run that passes today but takes longer than the limit will then fail. A child that is stopped or crashes should also leave no scratch folder behind once the parent run completes.

The function that reruns a test in a child process looks as if it already has a time limit, because it calls child.waitForProcessToFinish (60000). That call comes after child.readAllProcessOutput(), though, and reading all the output means reading until the child closes its end of the pipe. A child that hangs keeps the pipe open, so the parent blocks in the read and never reaches the 60-second wait. Even if it did, the result of the wait is ignored and nothing stops the child.

Take a test whose child opens a window and then waits for an event that never arrives. Under the present lines, the parent sits in readAllProcessOutput() until somebody interrupts the whole run by hand, and the tests after it never start. With the new lines, the child is killed after 60 seconds, the read returns what was written until then, and the test fails with a message saying that it was still running after 60 s and was stopped. The remaining tests then run as usual.

Swapping the two calls is the obvious small fix, but it creates another hang. A child that writes more than the pipe can hold blocks until someone reads, so a parent that waits first and reads second would time out a healthy but talkative test. The output has to be drained while the time is being measured.

Another way is to read in small pieces and check the clock between them. That does not help either, because a single read blocks just as long when the child writes nothing. A silent child is exactly the case that matters, so the kill has to come from somewhere other than the reading thread.

I therefore use a small class, ChildTimeLimit, that owns a watcher thread. The thread sleeps on a condition variable until either the output has ended or the deadline passes, and in the second case it kills the child. Killing the child closes its end of the pipe, which releases the read in the parent. An alarm inside the child would need less code, but then the limit would depend on the process that has gone wrong, and the parent could not tell a timeout from any other death.

The private X server started by the child matters here, because it may have inherited the same output pipe. If it outlived the child, the read could stay blocked after the kill. The server is documented to die with the test process, so killing the child should be enough, and I do not need to track a process group.

There is one more way to hang: a child can close its output and still not exit. For that reason childEndedInTime() first stops the watcher and then waits for the process for whatever remains of the same limit. The remainder is clamped to zero from below, since a negative timeout could be taken as an endless wait. If the child is still there after that, it is killed from the calling thread. Both ways of timing out therefore end in the same failure.

The order of these steps also keeps the kill safe. While the watcher is alive, the parent only reads and does not collect the child's exit status, so the process id cannot pass to another process under the watcher's hands. The parent waits for the process only after joining the watcher. After a kill it waits once more, for up to 5 seconds, so that the killed process is collected and does not remain as a zombie for the rest of the run.

The flag expired is written by the watcher and read after the join, so it needs no atomic of its own, while outputEnded is set under the mutex. The thread is declared as the last member, so everything it uses is constructed before it starts. The destructor stops the watcher as well, which covers an exception thrown while the output is being read. The watcher does not touch the test framework: the failure is returned from the test's own thread, as it is today.

Sixty seconds is the number the present code already names, so I keep it as the default. It does become a real limit for the first time, which means that a child that needs 90 seconds and passes today would fail. A slow machine or an instrumented build can need more, and someone debugging a hang may want less, so the limit can be set through VK7R_EDITOR_TEST_TIME_LIMIT.

With that variable at 5, a hanging child is stopped after 5 seconds. Unset, 0 and a word such as abc all fall back to 60, because only a positive number counts. A value of 200000 becomes 86400, one day. The cap is there because the remaining time is passed on as an int in milliseconds, and a careless huge number meant as "no limit" would otherwise overflow and could get a healthy child killed while it is exiting.

Stopping a child has a side effect that needs handling. Each process makes its scratch folder directly in the temporary folder, named after its own process id, and removes it at the end of main. A child that is killed or crashes does not get that far. With a parent of id 4100 and a child of id 4107, vk7r-editor-tests-4107 stays in the temporary folder, because the parent removes only its own folder. The time limit would make such leftovers more likely.

The parent cannot simply delete the child's folder, because ChildProcess does not offer the process id that the name is built from. Instead the parent passes its own scratch folder in the environment, and the child makes its folder inside it, giving vk7r-editor-tests-4100/vk7r-editor-tests-4107. The removal at the end of the parent's main then takes the leftovers along. The parent creates its folder before starting the child, so the child's folder has an existing parent just as it has in the temporary folder. Both variables are unset right after the start, whether or not it succeeded, and a run without a parent keeps the location it has now.

For a child that ends in time, the verdict is unchanged: exit code 0 together with "[  PASSED  ] 1 test." is a success, and anything else reports the exit code and the output. To check the new behaviour, I would temporarily let an own-display test sleep forever with the limit at 2 seconds. The parent should report the failure with the child's output, go on to the next test, and leave no vk7r-editor-tests folder of that run behind. A second trial should close the child's output before it sleeps, since that takes the other route to the kill. I would not keep a deliberately hanging test in the suite, because it has to fail in order to show anything.

@@ -3,7 +3,10 @@
 // or writes the real one.
 //
 // A test that needs real windows runs again in a child process of its own,
-// which starts a private Xvfb display before anything else.
+// which starts a private Xvfb display before anything else. A child that is
+// still running after 60 seconds is stopped and fails its test; the
+// environment variable VK7R_EDITOR_TEST_TIME_LIMIT sets another number of
+// seconds.
 //
 // Built with JUCE_LOG_ASSERTIONS (the Debug build of scripts/run-tests.sh),
 // every JUCE assertion goes through the logger below and fails the test that
@@ -17,8 +20,12 @@
 #include "gui/EditorSettings.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -27,6 +34,12 @@
 
 // Set in the environment of a child run that starts its own display.
 constexpr const char* ownDisplayVariable = "VK7R_EDITOR_TEST_OWN_DISPLAY";
+
+// Also set for a child run: the scratch folder of the run that started it.
+constexpr const char* parentScratchVariable = "VK7R_EDITOR_TEST_PARENT_SCRATCH";
+
+// Set by the user: how many seconds a child run may take.
+constexpr const char* timeLimitVariable = "VK7R_EDITOR_TEST_TIME_LIMIT";
 
 class AssertionsFailTests : public juce::Logger
 {
@@ -42,11 +55,91 @@
             ++assertionsOutsideTests;
     }
 };
+
+// 60 seconds unless the user asks for another positive number, a day at most.
+std::chrono::seconds ownDisplayTimeLimit()
+{
+    const auto seconds = juce::SystemStats::getEnvironmentVariable (timeLimitVariable, {}).getIntValue();
+    return std::chrono::seconds (seconds > 0 ? juce::jmin (seconds, 86400) : 60);
+}
+
+// A child run keeps its scratch folder inside its parent's, so the parent
+// removes it even when the child could not.
+juce::File scratchFolderLocation()
+{
+    const auto parentScratch = juce::SystemStats::getEnvironmentVariable (parentScratchVariable, {});
+    return parentScratch.isNotEmpty() ? juce::File (parentScratch)
+                                      : juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+// Kills a child process that is still running when its time is up. Reading
+// the output blocks for as long as the child keeps it open, so a thread of
+// its own watches the clock.
+class ChildTimeLimit
+{
+public:
+    ChildTimeLimit (juce::ChildProcess& childToWatch, std::chrono::seconds limit)
+        : child (childToWatch),
+          deadline (std::chrono::steady_clock::now() + limit),
+          watcher ([this] { watch(); })
+    {
+    }
+
+    ~ChildTimeLimit() { stopWatching(); }
+
+    // To be called once the output has ended: gives the child the rest of its
+    // time to exit. False when it had to be killed, now or before.
+    bool childEndedInTime()
+    {
+        stopWatching();
+
+        if (! expired)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            if (child.waitForProcessToFinish (juce::jmax (0, (int) left.count())))
+                return true;
+            child.kill();
+        }
+
+        // Collects the killed process, so it does not stay as a zombie.
+        child.waitForProcessToFinish (5000);
+        return false;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (! condition.wait_until (lock, deadline, [this] { return outputEnded; }))
+        {
+            expired = true;
+            child.kill();
+        }
+    }
+
+    void stopWatching()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            outputEnded = true;
+        }
+        condition.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    juce::ChildProcess& child;
+    const std::chrono::steady_clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool outputEnded = false, expired = false;
+    std::thread watcher; // last: it uses all the others
+};
 } // namespace
 
 juce::File editorTestScratchFolder()
 {
-    static const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+    static const auto folder = scratchFolderLocation()
                                    .getChildFile ("vk7r-editor-tests-" + juce::String ((int) getpid()));
     return folder;
 }
@@ -67,16 +160,24 @@
     const auto name = juce::String (info->test_suite_name()) + "." + info->name();
 
     juce::ChildProcess child;
+    editorTestScratchFolder().createDirectory();
+    setenv (parentScratchVariable, editorTestScratchFolder().getFullPathName().toRawUTF8(), 1);
     setenv (ownDisplayVariable, "1", 1);
     const auto started = child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                                           "--gtest_filter=" + name },
                                       juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     unsetenv (ownDisplayVariable);
+    unsetenv (parentScratchVariable);
     if (! started)
         return ::testing::AssertionFailure() << "could not start the child process";
 
+    const auto limit = ownDisplayTimeLimit();
+    ChildTimeLimit timeLimit (child, limit);
     const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    if (! timeLimit.childEndedInTime())
+        return ::testing::AssertionFailure() << name << " on its own display was still running after "
+                                             << (int) limit.count() << " s and was stopped:\n" << output;
+
     const auto exitCode = child.getExitCode();
 
     if (exitCode == 0 && output.contains ("[  PASSED  ] 1 test."))
@@ -117,6 +218,7 @@
 
         result = RUN_ALL_TESTS();
 
+        // With it goes whatever a stopped or crashed child run left inside.
         editorTestScratchFolder().deleteRecursively();
     }
 
